When an attribute's bound or current value, or a float modifier's value, is infinite, saving it as JSON loses it: JSON has no infinity, so the field ends up as null and loads back as 0. An unbounded maximum thus returns as a maximum of 0. Infinite values should be saved as the largest finite float of the same sign. Finite values must be saved as they are today.

The writers for Attribute and AttributeModifier assign their floats straight into the Json object, with no regard for whether the number can be expressed in JSON. It cannot when it is infinite. nlohmann::ordered_json keeps the infinity in memory but serializes it as null, and WriteJson probably does the same for ordinary numbers. On the way back, ReadField treats null like a missing key and leaves the field at its default, which is 0.0f for these four fields. Neither side reports an error, so the value is lost silently.

An infinity is a plausible value here. A caller can set maxValue to it to mean "no limit", and a float multiplication can overflow into it. Take an Attribute with minValue 0, maxValue positive infinity and currentValue 50. Under the present lines its text form has null for maxValue, and reading it gives a maximum of 0, so a later clamp would pull currentValue down to 0. With the new lines maxValue is written as about 3.4028235e38 and reads back as the largest finite float, which still lets any finite current value through. A minValue of negative infinity likewise becomes about -3.4028235e38 instead of 0.

I considered throwing JsonFormatError from the writers. That would make the loss visible, but it would also turn a save that succeeds today into a failure, and callers of a to_json function probably do not expect that exception. Writing a string such as "inf" would change the kind of value the field holds, and the float reader should reject it. Substituting the limit keeps the field a plain number that existing readers understand. I do it in one small helper, FiniteOrLimit, so that the three Attribute fields and the modifier's value follow the same rule.

The helper tests std::isinf and uses std::copysign to keep the sign. Every other input is returned untouched, so a finite 100.0f produces the same JSON number as before. NaN is also passed through: it has no nearest finite value, and picking a number for it would be an invention. The substitution is not exact either, because a reloaded field holds the largest finite float and compares unequal to the infinity it came from. The Json object itself also holds the finite number, even before it becomes text. The big integer records need nothing, since mpz_class has no infinity.

A test should send an Attribute with infinite bounds and an AttributeModifier with an infinite value through the text form and back, and expect the positive or negative std::numeric_limits<float>::max() in each field. It should also check that a currentValue equal to that maximum survives unchanged, which confirms that the reader accepts the limit itself; I expect it to, because the limit is within float range. A record with ordinary finite values should produce the same text as before.

@@ -7,13 +7,26 @@
  */
 #include "framework/attributes/attribute_json.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/json/json_big_integer.h"
 #include "framework/json/json_fields.h"
 
 namespace Ferrule {
 namespace {
+
+// The form in which a float field is written. JSON has no infinity: as text it becomes null, and a
+// null field is read back as its default of 0, which would turn "no upper bound" into "at most 0".
+// An infinite value is therefore replaced by the largest finite float of the same sign. Any other
+// value is returned as it is; that includes NaN, which has no nearest finite value.
+float FiniteOrLimit(float a_value) {
+  if (!std::isinf(a_value)) {
+    return a_value;
+  }
+  return std::copysign(std::numeric_limits<float>::max(), a_value);
+}
 
 // Reads an enum through its 32-bit number. raw starts from the current value, so an absent key
 // changes nothing. The number is not checked against the named values; combined flags such as 129
@@ -30,9 +43,10 @@
 void to_json(Json& o_json, const Attribute& a_attribute) {
   o_json = Json::object();
   o_json["id"] = a_attribute.id;
-  o_json["minValue"] = a_attribute.minValue;
-  o_json["maxValue"] = a_attribute.maxValue;
-  o_json["currentValue"] = a_attribute.currentValue;
+  // Bounds may be infinite to mean "no limit", and a current value can overflow to infinity.
+  o_json["minValue"] = FiniteOrLimit(a_attribute.minValue);
+  o_json["maxValue"] = FiniteOrLimit(a_attribute.maxValue);
+  o_json["currentValue"] = FiniteOrLimit(a_attribute.currentValue);
 }
 
 void from_json(const Json& a_json, Attribute& o_attribute) {
@@ -66,7 +80,7 @@
   o_json = Json::object();
   o_json["attribute"] = a_mf.attribute;
   o_json["type"] = static_cast<std::int32_t>(a_mf.type);
-  o_json["value"] = a_mf.value;
+  o_json["value"] = FiniteOrLimit(a_mf.value);
   // All flags share one number: CLAMP (1) with OVERFLOW (128) is written as 129.
   o_json["flags"] = static_cast<std::int32_t>(a_mf.flags);
 }
